On Windows, when the system refuses an echo request because it has no route to the network or host, ping() returns a general I/O error. It should return the network-unreachable or host-unreachable errno instead, so that users can tell a missing route from an unknown fault.

When IcmpSendEcho() stores no reply, ping() takes the reason from GetLastError(). That value is not always an IP_STATUS: the present code already allows for this by comparing it with ERROR_TIMEOUT as well as IP_REQ_TIMED_OUT. Every other value goes to errnoOfIpStatus(), which is written for IP statuses. A machine without a route can fail the call with ERROR_NETWORK_UNREACHABLE or ERROR_HOST_UNREACHABLE, which are Win32 errors outside the IP_STATUS range. Their meaning is therefore lost, and the result is most likely the catch-all EIO.

This matters because reachability.cpp returns the result of ping() directly, so its callers have only that number to explain the failure. I want a small function next to the existing mappings that handles the Win32 errors first and passes the rest to errnoOfIpStatus(). Adding the Win32 cases to errnoOfIpStatus() itself would be shorter, but that function also translates echo->Status, which is a true IP_STATUS, and mixing the two kinds of code there would blur what it accepts. The ERROR_TIMEOUT comparison belongs in the new function too, which leaves a single call in ping().

Take ERROR_NETWORK_UNREACHABLE, which is 1231. Under the present condition it matches neither timeout value and reaches errnoOfIpStatus(), which has probably no case for it and gives EIO; with the new mapping it gives ENETUNREACH. ERROR_HOST_UNREACHABLE, 1232, gives EHOSTUNREACH in the same way. ERROR_TIMEOUT still gives ETIMEDOUT. IP_REQ_TIMED_OUT loses its explicit comparison, so it now depends on errnoOfIpStatus() returning ETIMEDOUT for it, which I have to make sure of.

The Win32 codes and the IP statuses do not overlap, since the latter start above 11000, so one switch can safely look at the value first. A test should pin down that a pinned IcmpHelper probe returns ENETUNREACH or EHOSTUNREACH on a machine without a route, and that a silent address still gives ETIMEDOUT. The first case depends on the routing table of the test machine, so it probably has to be skipped where a default route exists.

@@ -38,6 +38,23 @@
     }
 }
 
+// ... and for GetLastError() after a failed IcmpSendEcho(), which may be a Win32 error instead of
+// an IP_STATUS, for example when there is no route to the target.
+int errnoOfEchoError(DWORD error)
+{
+    switch (error) {
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    default:
+        // An IP_STATUS, or an error unknown here, which errnoOfIpStatus() turns into EIO.
+        return errnoOfIpStatus(error);
+    }
+}
+
 // ... and for a Winsock error.
 int errnoOfSocketError(int error)
 {
@@ -103,11 +120,9 @@
             // thread's last error.
             const DWORD error = n == 0 ? GetLastError() : 0;
             IcmpCloseHandle(icmp);
-            // A timeout can arrive either as an IP status or as a Win32 error, and both become
-            // ETIMEDOUT.
+            // A failure can arrive either as an IP status or as a Win32 error.
             if (n == 0)
-                return error == IP_REQ_TIMED_OUT || error == ERROR_TIMEOUT ? ETIMEDOUT
-                                                                           : errnoOfIpStatus(error);
+                return errnoOfEchoError(error);
             const auto *echo = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply.constData());
             if (echo->Status != IP_SUCCESS)
                 return errnoOfIpStatus(echo->Status);
